The old-dataset tests can leave the error tally in a state the program never has. When the held-file test needs a second dataset, the fixture's set-up runs again and puts a second integer into the tally, so an error counted in that round can be missed. That test also never looks at the count, and neither does the test for a dataset folder that cannot be moved. The tally should hold one integer in both held-file rounds. Both tests should confirm that a returned failure counts nothing, and the held-file test that an old dataset left aside is logged and counted once.

The fixture's `SetUp` does two jobs: it writes the two-file dataset, and it seeds the tally with `errors.put(0)`. The held-file test calls `SetUp` by hand whenever the first round has moved the dataset away, because the second round needs a whole one. Rebuilding the files is what it wants, but it also gets another `put(0)`. `ErrorTally` keeps the install's error count as the one integer in a queue, and `put` appends rather than replaces, so the second round works on a queue that holds two integers.

That matters because `countOne` takes the first integer, adds one and puts it back at the end. With a correctly seeded tally, the queue goes from [0] to [1], and `take` returns 1. After the second seeding, the queue goes from [0, 0] to [0, 1], and `take` returns 0 although an error was counted. The program relies on there being one integer, both for the count itself and for keeping two tasks from changing it at the same time, so the test is exercising a state that the installer should never be in.

The fault is silent today because the held-file test never reads the tally. It accepts a returned failure if the dataset is whole, and a success if `BDATASET` is gone. A removal that moves the dataset and then fails to delete it quietly would pass. The test where the folder is marked immutable has a similar gap: it checks the text of the failure and the dataset's files, but not that the tally is still at zero or that nothing has appeared at the aside path.

I want to separate the two jobs rather than drain the tally before calling `SetUp` again. Draining would repair the number, but a hand-called `SetUp` would still do more than its caller needs, and the next person to use it could fall into the same trap. So a `buildDataset` helper writes the files, `SetUp` sets the paths, calls it and seeds the tally, and the held-file test calls only `buildDataset`. A fresh local tally per round would also work, but it would leave the fixture's own tally wrong after the second set-up.

Reading the count takes the integer out, and a later `take` or `countOne` on an empty tally waits forever. The held-file test reads once per round, so a small helper, `takeCountAndRestart`, takes the count and puts a zero back. The second round then starts from one integer, whichever way the first round ended. The immutable-folder test reads the count only once, at its end, so a plain `errors.take()` is enough there.

The held-file test has to keep accepting more than one outcome, because whether an open file blocks the rename or the deletion depends on the system and the sharing mode. I therefore derive the expectation from what is on disk. If `removeDatasetFolder` returns a failure, the count must be 0, since its contract counts only a failed deletion after the move. If it returns none, the count must be 1 when the aside path still exists and 0 when it does not. On a POSIX system an open file probably stops neither step, so both rounds should give 0. The check on the aside path has to run while the holder is still alive, and it does, because `held` lasts until the end of the iteration.

The log needs the same care, because `LogCapture` covers the whole test and not one round. I note the number of messages before the call and expect it to grow by one only when something stays aside. For example, if the first round logs one message and the second removes everything, the second round expects the total to stay at 1. Comparing with an absolute count would blame the second round for the first round's entry.

I leave the log unchecked when a failure is returned, because the contract says nothing about logging in that case. The existing checks on whole datasets and on the failure text stay as they are. The comment that explains why `SetUp` is called by hand becomes false, so it has to move to the helper that is now called that way, and the opening comment should say what the fixture does with the count.

@@ -3,8 +3,9 @@
  * path in the map folder, then the deletion of what lies there. A failed rename comes back as a
  * failure and must leave the dataset untouched. A failed deletion after a successful rename is
  * only logged and counted, because the name is free for the new dataset by then. The fixture
- * builds a two-file dataset in a temporary map folder, and the tests block one step or the other
- * with immutable marks or an open file.
+ * builds a two-file dataset in a temporary map folder and starts the error count at zero, as the
+ * one integer in the tally. The tests block one step or the other with immutable marks or an open
+ * file.
  */
 #include "installer/dataset_removal.h"
 
@@ -25,15 +26,27 @@
 
 class OldDataset : public ::testing::Test {
 protected:
-    // Also called by hand from the last test, so it must be able to build the dataset again in the
-    // same map folder.
     void SetUp() override {
         paths.target = map.path();
         paths.datasetFolder = map / "BDATASET";
+        buildDataset();
+        errors.put(0);
+    }
+
+    // Also called by hand from the last test, so it must be able to build the dataset again in the
+    // same map folder. It leaves the tally alone: a second integer in there would hide a count.
+    void buildDataset() {
         fs::create_directories(map / "BDATASET/streets");
         writeTextFile(map / "BDATASET/streets/a.shp", "a");
         writeTextFile(map / "BDATASET/b.dbf", "b");
+    }
+
+    // For a test with several rounds: the count so far, with the next round starting at zero. The
+    // zero has to go back in, because an empty tally makes the next count wait forever.
+    int takeCountAndRestart() {
+        const int count = errors.take();
         errors.put(0);
+        return count;
     }
 
     // Checks existence before reading, so a missing file gives false instead of a read attempt.
@@ -79,6 +92,8 @@
     EXPECT_EQ(failure->text().find("rename " + (map / "BDATASET") + " " + datasetAsidePath(paths) + ": "), 0u)
         << failure->text();
     EXPECT_TRUE(datasetIsWhole());
+    EXPECT_FALSE(pathExists(datasetAsidePath(paths)));
+    EXPECT_EQ(errors.take(), 0) << "the failure is returned, not counted";
 }
 
 TEST_F(OldDataset, ThatCannotBeRemovedOnceAsideIsLoggedCountedAndLeftToTheCleanUp) {
@@ -119,14 +134,23 @@
     for (const DeleteSharing sharing : {DeleteSharing::shared, DeleteSharing::notShared}) {
         const std::string label = sharing == DeleteSharing::shared ? "delete shared" : "delete not shared";
         // The first round may have moved the dataset away; the second needs a whole one again.
-        if (!pathExists(map / "BDATASET")) SetUp();
+        if (!pathExists(map / "BDATASET")) buildDataset();
         HeldFile held(map / "BDATASET/streets/a.shp", sharing);
         ASSERT_TRUE(held.held()) << label;
+        // The log runs on through both rounds, so only its growth belongs to this one.
+        const auto loggedBefore = log.messages().size();
 
-        if (const MaybeFailure failure = removeDatasetFolder(paths, errors)) {
+        const MaybeFailure failure = removeDatasetFolder(paths, errors);
+        const int counted = takeCountAndRestart();
+        if (failure) {
             EXPECT_TRUE(datasetIsWhole()) << label << ": " << failure->text();
+            EXPECT_EQ(counted, 0) << label << ": the failure is returned, not counted";
         } else {
             EXPECT_FALSE(pathExists(map / "BDATASET")) << label;
+            // Whether the open file stops the deletion is up to the system; if it does, that shows.
+            const bool leftAside = pathExists(datasetAsidePath(paths));
+            EXPECT_EQ(counted, leftAside ? 1 : 0) << label;
+            EXPECT_EQ(log.messages().size(), loggedBefore + (leftAside ? 1u : 0u)) << label;
         }
     }
 }
